When the first mesh index in a node's mesh group lies outside the model's mesh list, instantiation skips that index, but still puts the next mesh on an extra child entity. The node's own entity ends up without a mesh renderer, although the group contains a mesh it could carry, and the scene gains a needless entity. The first mesh of the group that exists in the model should sit on the node's entity, with only the later existing ones on children. Groups whose indices are all in range must give the same entities as today.

The loop over a node's meshes uses `j`, the position in the group, to choose the target entity. At `j == 0` the target is the node's own entity, and at any higher `j` a child is created with the mesh's name. The range check against `model.meshes` sits inside the same loop and skips a bad index with `continue`. A skipped index therefore still consumes its position, and if that position is 0, no later mesh can reach the node's entity.

The comment in the loop describes this outcome, but the reason it gives for having children does not support it. Children exist because a second renderer on one entity would replace the first. When the first index is skipped, the node's entity has no renderer from this group, so there is nothing to protect. The result is an empty node and a child that does the node's job. The header of `ImportedModel` says that an importer establishes valid indices, so this concerns models that break that promise. Instantiation already tolerates such indices by skipping them, and skipping one should not change where the other meshes go.

Take a group `{99, 0}` in a model with two meshes. At present, index 99 is skipped at `j == 0`, then index 0 arrives at `j == 1` and gets a child named after `model.meshes[0]`. With the change, `meshesOfNode` returns `{0}`, so mesh 0 is handled at `j == 0` and its target is the node's entity. No child is created for the group. With `{99, 0, 1}` there are two children today, whereas afterwards mesh 0 is on the node and only mesh 1 gets a child.

The smallest repair would be a flag in the loop that records whether the node's entity has been used. I prefer to let `meshesOfNode` drop the indices outside `model.meshes` before it returns. Its result is then the list of meshes the node really shows, and the existing test `j > 0` becomes correct without extra state. The range check leaves the loop, so placement and validation no longer depend on each other.

Filtering means that the function can no longer return a view of the model's own group, because the group is const and must stay as it is. It returns a `std::vector<std::int32_t>` by value instead, and `std::erase_if` removes the bad entries while keeping the order. This costs a small copy for each node that has a mesh, which I accept because each such node also creates at least one entity. The copy also removes a trap: the present fallback returns a span that points at the caller's integer, which is why `mesh` is passed by reference and a comment warns about temporaries. With an owned list, `mesh` can be passed by value and the warning is unnecessary. `std::span` then has no use left here, so its include goes too.

The fallback itself must keep its meaning. A file mesh without a group still yields its own index, because the list starts as `{mesh}` and is replaced only when `mesh` is in range for `model.meshGroups`. If that single index is outside `model.meshes`, the list becomes empty and the loop does nothing, which matches today's skip. A group containing only bad indices also gives an empty list, so the node keeps its entity and gets no renderer. A bad index in a later position, as in `{0, 99, 1}`, already leaves mesh 0 on the node and mesh 1 on a child, and this does not change.

The precondition comment on `addMeshRenderer` says that `createNodes` checks the index before the call. That would become false, so it has to name `meshesOfNode` as the source of the guarantee. The comment in the loop also needs a new ending, since the position in the original group no longer decides.

A test should build a model with two meshes and a group `{99, 0, 1}`, then check that the node's entity has a `MeshRendererComponent` with the key of mesh 0 and that its only child carries mesh 1. A second case with `{99, 0}` should check that the node has no children. A fully valid group such as `{0, 1}` is worth checking beside them, so that the normal layout stays fixed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,8 @@
     }
 }
 
-// Precondition: meshIndex is in range for model.meshes, which createNodes checks before the call.
+// Precondition: meshIndex is in range for model.meshes, which holds for every index that
+// meshesOfNode returns.
 // A material index out of range is allowed and leaves the renderer's default material values.
 void addMeshRenderer(Scene& scene, Entity target, const ImportedModel& model, std::int32_t meshIndex, std::int32_t skin,
                      std::string_view modelKey)
@@ -79,16 +79,17 @@
     }
 }
 
-// The imported meshes a node shows: its file mesh's group, or the index itself for
-// a file mesh the model has no group for.
-std::span<const std::int32_t> meshesOfNode(const ImportedModel& model, const std::int32_t& mesh)
+// The imported meshes a node shows, in order: its file mesh's group, or the index itself for
+// a file mesh the model has no group for. Indices outside model.meshes are left out, so the
+// list may be shorter than the group, or empty.
+std::vector<std::int32_t> meshesOfNode(const ImportedModel& model, std::int32_t mesh)
 {
+    std::vector<std::int32_t> shown{mesh};
     if (inRange(mesh, model.meshGroups)) {
-        return model.meshGroups[static_cast<std::size_t>(mesh)];
+        shown = model.meshGroups[static_cast<std::size_t>(mesh)];
     }
-    // The span points at the caller's integer, so that must outlive it; node.mesh does, a
-    // temporary would not.
-    return {&mesh, 1};
+    std::erase_if(shown, [&model](std::int32_t meshIndex) { return !inRange(meshIndex, model.meshes); });
+    return shown;
 }
 
 // Creates the node entities under root; false when the scene ran out of room.
@@ -121,17 +122,14 @@
         if (node.mesh < 0) {
             continue;
         }
-        const std::span<const std::int32_t> meshes = meshesOfNode(model, node.mesh);
+        const std::vector<std::int32_t> meshes = meshesOfNode(model, node.mesh);
         for (std::size_t j = 0; j < meshes.size(); ++j) {
             const std::int32_t meshIndex = meshes[j];
-            if (!inRange(meshIndex, model.meshes)) {
-                continue;
-            }
             Entity target = entity;
             // A second renderer on the same entity would replace the first, so later meshes get
             // children of their own. Meshes 4, 7 and 9 put 4 on the node and 7 and 9 on two
-            // children. The position in the list decides: if the first index is skipped as out of
-            // range, the second still goes to a child.
+            // children. Indices out of range are already gone from the list: if 4 did not exist,
+            // 7 would be on the node and only 9 on a child.
             if (j > 0) {
                 target = scene.createEntity(model.meshes[static_cast<std::size_t>(meshIndex)].name, Uuid::generate(),
                                             entity);
